Drawing a movie frame should leave the renderer as the frame found it, but it does so only for the commonest case. Textures bound at stage 2 or above are not bound again, although the three planes may have taken their maps. The projection mode, the position matrix slot and the number of generated texture coordinates come back as fixed values, and the two coordinate generators keep the movie's settings. A draw that follows a movie frame can therefore use the wrong texture or transform. All of these should return to what they were before the frame.

A movie frame borrows the renderer between two ordinary draws. BeginYCbCrFrame takes over textures, projection, matrix slot and coordinate generation, and EndYCbCrFrame is supposed to hand them back. Parts of the hand-back are right: the viewport and the saved state go through RestoreViewportState and RestoreState. The rest is written as constants that describe the usual situation, and the texture part covers two stages. The next draw is therefore correct only when the renderer was in that usual situation to begin with.

The textures show the problem most clearly. The set-up unlocks the textures of stages 0 and 1, and the put-back calls SelectStageTexture for the same two stages. The movie, however, loads three planes: Y' at map 0, Cb at map 1 and Cr at map 2. The renderer keeps eight current textures, and SelectStageTexture binds a texture from the first map after those used by the textures bound below it. A stage number is therefore not a map number, and two stages are not enough to cover three maps.

Take three textures of one map each at stages 0, 1 and 2, so that they sit on maps 0, 1 and 2. Under the present lines the frame puts Cr on map 2, and afterwards the loop binds stages 0 and 1 again. Map 2 still names the Cr plane, whose tile memory is local to the quad's drawing and is gone by then. The next draw that reads stage 2 samples a texture object pointing at freed memory. With the loop running over kCurrentTextureCount, stage 2 is selected again and map 2 holds its own texture.

I considered raising the bound from 2 to 3, since there are three planes. That is sufficient only if the lower stages are all occupied. When the map is counted from the textures actually bound below, a texture at stage 3 with nothing below it starts at map 0, and a bound of 3 would miss it. Going through all the current texture stages removes that reasoning altogether. The cost is at most a few repeated binds for textures whose maps the planes never touched, and a stage without a texture is skipped in the set-up and gives -1 from SelectStageTexture.

The two loops must cover the same stages. The set-up unlocks what is bound, and SelectStageTexture locks it again, so a different bound on either side would leave a texture unlocked or lock it once too often. I therefore use the same constant in both places. The ascending order also matters, because the first map of each texture depends on the ones below it, and a split palette takes two maps.

The second part is the state that the cache's stacks do not hold. SaveState covers depth, alpha compare, geometry and raster modes, and SaveViewportState covers viewport and scissor. The projection mode, the current matrix slot and the coordinate generation belong to neither. The present put-back fills the gap with kProjPerspective, GX_PNMTX4 and one generated coordinate. These are sensible defaults, but they are guesses about what came before the frame.

Suppose the renderer stands at kProjRectOrtho, two generated coordinates and a first generator that uses GX_TEXMTX0. After a movie frame, the present lines leave kProjPerspective, a count of 1 and a first generator that still names GX_IDENTITY, because MovieFrameProgramme wrote it and nothing writes it back. With the found values kept, the cache returns to kProjRectOrtho, a count of 2 and GX_TEXMTX0. In the default situation of perspective, GX_PNMTX4 and one coordinate, the projection, slot and count end exactly where they end today.

One could argue that m_tevDirty makes the renderer build the generators again at the next draw. That probably holds for most draws, but the put-back already sets the count itself, which suggests that it does not want to rely on it. Returning the two generator records as well makes the count and the records agree, whatever the later build does. If the build does overwrite them, nothing is lost, because the cache setters only store and mark.

For storage I use a small record in the unnamed namespace, beside the pause flag that already lives there. The set-up and the put-back are separate member functions, and in HMovieFrame the movie draws between them, so a local variable cannot carry the values across. New members would reach into the class declaration for something that only these two functions need. Frames do not nest and drawing belongs to one thread, so a single record is enough. Extending the cache's state stack would change what every other user of SaveState gets, which is far more than this problem calls for.

The record must be filled before the set-up requests anything of its own. I take it just before SetProjectionMode and SetCurrentMtx, the first cache requests in BeginYCbCrFrame. MovieFrameConstants runs earlier, but it sends to the GPU directly and does not touch what the record holds. Reading the values after those calls would faithfully preserve the movie's own screen projection and GX_PNMTX5, which is the mistake to avoid here.

MovieFrameProgramme writes two generators that differ only in their index and their destination coordinate. I let it and the record share one constant, kMovieFrameTexGens, and write the generators in a loop. The requested values remain the same: GX_TEXCOORD0 and GX_TEXCOORD1, both from GX_TG_TEX0 through GX_IDENTITY. The gain is that the number of generators written and the number kept cannot drift apart if the programme ever needs a third coordinate.

The put-back also calls SetOrthoProjectionMode(false) as its very last step. That was harmless while the requested mode was always perspective. Now the found mode may be orthographic, so I call it first, and the orthographic matrices have their normal sides before such a mode is requested again. One detail still has to be checked: if the found mode is kProjScreenOrtho itself on a wide screen, the cache may compare only the mode and keep the wide sides until the projection next changes. Even then the next draw gets a screen projection, where today it gets a perspective one.

Nothing changes for callers in the way they use these functions. ENgcMovie draws its quad between the same set-up and put-back, and DrawYCbCrFrame keeps its signature and its promise that the state is put back afterwards. The picture itself is unaffected, since the programme requests the same values as before. The remaining direct calls, GXSetAlphaUpdate and GXSetNumChans, stay as they are, because the cache offers no found value for them.

A test should bind single-map textures at stages 0, 1 and 2, draw a small frame with DrawYCbCrFrame and check that a later draw reads the right image at map 2. A second case should bind a texture at stage 3 alone, which pins the reason for not stopping at three stages. For the cache, the test should request kProjRectOrtho, another matrix slot, two coordinates and a generator with GX_TEXMTX0, draw a frame and compare the getters with those values. A last case from the default state should confirm perspective, GX_PNMTX4 and one coordinate.

@@ -3,7 +3,9 @@
 //   R = Y' + 1.404 Cr - 180,  B = Y' + 1.772 Cb - 228 (in the colour, stage 1 doubling),
 //   G = Y' + 135 - 0.345 Cb - 0.714 Cr (carried in the alpha),
 // and the last stage puts the green from the alpha between red and blue. Nothing is drawn while
-// the disc is unavailable.
+// the disc is unavailable. A frame borrows the renderer between two draws: the textures, the
+// projection, the matrix slot and the coordinate generation that it found are there again when it
+// is done.
 #include <vector>
 
 #include "engine/graphics/ETexture.h"
@@ -42,6 +44,40 @@
   }
 };
 
+// The texture coordinates that the planes' programme generates.
+constexpr int kMovieFrameTexGens = 2;
+
+// What a movie frame requests of the render state cache and the cache's own stacks do not save:
+// the projection, the matrix slot and the coordinate generation. Taken before the set-up requests
+// any of it, put back after the frame.
+struct MovieFrameFoundState {
+  int projectionMode = ENgcRenderStateCache::kProjPerspective;
+  uint32_t currentMtx = GX_PNMTX4;
+  uint8_t numTexGens = 1;
+  // The generators that the programme overwrites; those above them are never touched.
+  GXTexCoordGen texGens[kMovieFrameTexGens];
+
+  void Take(const ENgcRenderStateCache& cache) {
+    projectionMode = cache.GetProjectionMode();
+    currentMtx = cache.GetCurrentMtx();
+    numTexGens = cache.GetNumTexGens();
+    for (int i = 0; i < kMovieFrameTexGens; ++i) texGens[i] = cache.GetTexCoordGen(i);
+  }
+
+  void PutBack(ENgcRenderStateCache& cache) const {
+    cache.SetProjectionMode(projectionMode);
+    cache.SetCurrentMtx(currentMtx);
+    cache.SetNumTexGens(numTexGens);
+    for (int i = 0; i < kMovieFrameTexGens; ++i) {
+      const GXTexCoordGen& gen = texGens[i];
+      cache.SetTexCoordGen(i, gen.dst, gen.func, gen.src, gen.mtx, gen.normalise, gen.postMtx);
+    }
+  }
+};
+
+// Held from the set-up of a frame to its put-back; frames do not nest.
+MovieFrameFoundState s_movieFrameFound;
+
 // What the render state cache does not hold goes to the GPU directly: the konstant colour
 // selections, the signed register 2 and the konstant colours the stages read.
 void MovieFrameConstants() {
@@ -60,11 +96,10 @@
 // The planes' programme, requested from the cache: two coordinates from texture coordinate 0 and
 // four stages that write the previous register.
 void MovieFrameProgramme(ENgcRenderStateCache& cache) {
-  cache.SetNumTexGens(2);
-  cache.SetTexCoordGen(0, GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE,
-                       GX_PTIDENTITY);
-  cache.SetTexCoordGen(1, GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE,
-                       GX_PTIDENTITY);
+  cache.SetNumTexGens(kMovieFrameTexGens);
+  for (int i = 0; i < kMovieFrameTexGens; ++i)
+    cache.SetTexCoordGen(i, GXTexCoordID(GX_TEXCOORD0 + i), GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY,
+                         GX_FALSE, GX_PTIDENTITY);
   cache.SetNumTevStages(4);
   // Stage 0: Cb x K0 + register 2; alpha register 2 - Cb x K0a.
   cache.SetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP1, GX_COLOR_NULL);
@@ -116,14 +151,17 @@
 }
 
 void ENgcRenderer::BeginYCbCrFrame() {
-  // The textures of stages 0 and 1 give way to the planes and come back afterwards.
-  for (int stage = 0; stage < 2; ++stage)
+  // The planes take maps 0 to 2. Which stage's texture sits there depends on how many maps the
+  // textures below it use, so the textures of all stages give way and come back afterwards.
+  for (int stage = 0; stage < kCurrentTextureCount; ++stage)
     if (m_currentTextures[stage] != nullptr) m_currentTextures[stage]->Unlock();
   MovieFrameConstants();
   const GXRenderModeObj* mode = GetRenderMode();
   const uint16_t fbWidth = mode != nullptr ? mode->fbWidth : 640;
   const uint16_t efbHeight = mode != nullptr ? mode->efbHeight : 480;
   ENgcRenderStateCache& cache = m_stateCache;
+  // Before the first request below, so that the found values are not the movie's own.
+  s_movieFrameFound.Take(cache);
   // The screen projection in pixels, with its wide-screen sides when the screen is wide, through
   // the untransformed slot.
   cache.SetProjectionMode(ENgcRenderStateCache::kProjScreenOrtho);
@@ -182,19 +220,20 @@
   // the frame changed goes back at the next draw, nothing else is sent again. The stages and
   // lighting are built again at that draw.
   ENgcRenderStateCache& cache = m_stateCache;
-  cache.SetNumTexGens(1);
+  // The orthographic projections lose their wide-screen sides first: the projection found may be
+  // one of them.
+  SetOrthoProjectionMode(false);
   cache.RestoreViewportState();
   cache.RestoreState();
-  cache.SetProjectionMode(ENgcRenderStateCache::kProjPerspective);
-  cache.SetCurrentMtx(GX_PNMTX4);
+  s_movieFrameFound.PutBack(cache);
   m_tevDirty = true;
   m_lightingDirty = true;
   GXSetAlphaUpdate(GX_TRUE);
   GXSetNumChans(1);
-  // The stage textures go back at their first maps, console textures through their own selection
-  // (a split palette takes two maps).
-  for (int stage = 0; stage < 2; ++stage) SelectStageTexture(stage);
-  SetOrthoProjectionMode(false);
+  // The textures of all stages go back at their first maps, console textures through their own
+  // selection (a split palette takes two maps). From stage 0 up, as each first map follows the
+  // maps of the textures below; a stage without a texture binds nothing.
+  for (int stage = 0; stage < kCurrentTextureCount; ++stage) SelectStageTexture(stage);
 }
 
 void ENgcRenderer::DrawYCbCrFrame(const uint8_t* planeY, const uint8_t* planeCb,
